Numbers typed in full-width characters, as an East Asian input method produces them, are not understood by the text readers in SVTextValue. A full-width "２５３" reads as 0, and "12．5" with a full-width point reads as 12, so a wrong servo ID or voltage is used without any sign of trouble. A negative number written with the real minus sign (U+2212) also reads as 0. Full-width digits, signs, decimal point and exponent letter, and U+2212 as a minus, should read like their ASCII counterparts in the integer and floating-point readers. ASCII text must keep its present results.

The readers recognise number characters by comparing them directly with ASCII literals. isAsciiDigit accepts only '0' to '9', the sign tests accept only '+' and '-', the fraction needs '.', and the exponent needs 'e' or 'E'. A full-width digit such as U+FF15 or the minus sign U+2212 fails these comparisons, so for the parser the number ends there, or never starts.

The result is a wrong value and not an error. The contract is that a text without a leading number reads as 0, so the caller cannot tell "no number" from "a number in other characters". The callers pass these values on to the device: sendReadTemp and sendReadDeviationWithId take a servo ID from intValue, and SVSlider passes the result of doubleValue to setValue. A servo ID typed in full-width digits therefore addresses servo 0. Whether some entry fields already restrict their input with a validator still has to be checked, but the readers should not depend on that.

Mixed text is worse, because its result looks plausible. For "12．5" with U+FF0E as the point, leadingDecimal counts the digits 1 and 2, fails the comparison with '.', and returns "12". With asciiForm applied to that character, the comparison succeeds, the 5 is counted as well, and the function returns "12.5". For "−30" with U+2212, integerValue today leaves negative false and stops before the first digit, so the result is 0. With the new sign test, negative becomes true and the two digits after it are read, which gives -30.

I want one place that decides which ASCII character a given character stands for, and I want every comparison to go through it. That is asciiForm. The full-width block from U+FF01 to U+FF5E has the same order as ASCII '!' to '~', so a single subtraction covers the digits, both signs, the point and both exponent letters. U+2212 lies outside that block and needs its own case. Everything else comes back unchanged, so an ASCII character is compared exactly as it is today. isDigit and isSign are thin wrappers around asciiForm, and they also replace the sign test that currently stands in three places.

QChar::isDigit together with digitValue would be the obvious shortcut for the digits, but I decide against it. It accepts the decimal digits of all scripts, which is a far wider change than this problem calls for, and it does nothing for the sign, the point or the exponent letter. With asciiForm, Arabic-Indic digits, for example, still end the number as they do now. I rename isAsciiDigit because its name would be false once it accepts full-width digits.

Another option is to convert the whole text once at the top of each reader and leave the parsing alone. That would be shorter, but it copies and rewrites the unit or remark after the number as well, although the parser never looks at that part. integerValue currently works on the caller's string without any copy, and I prefer to keep it that way. Converting in the callers is no better, since the same step would have to be repeated in several classes and could easily be forgotten in one of them.

Recognising the characters is not enough for leadingDecimal. It returns a slice of the original text with mid, and that slice is probably handed to QString::toDouble, which uses the C locale and cannot be relied on to read full-width digits. A correctly delimited slice could then still convert to 0. So the function has to build its result from the ASCII forms of the characters between start and i. The result has the same length as the slice, because each character maps to exactly one character, and for pure ASCII input it has the same content. The comment above the function should state this.

integerValue has a similar trap. It computes digit as the code unit minus '0'. If only the digit test were widened, U+FF15 would give 65253 instead of 5, and the accumulation would go badly wrong. The subtraction therefore has to use asciiForm too, and then digit stays between 0 and 9 as the overflow check expects. The sign needs the same care: isSign only says that a sign is present, so the comparison that sets negative must look at the ASCII form as well.

The existing edge rules carry over to the new characters. A lone full-width minus contains no digits, so leadingDecimal still returns an empty string for it. An exponent letter counts only when a digit follows it, optionally after a sign, so a full-width "５ｅ" yields "5". In the exponent test I read the character once into marker, with a null character at the end of the text, so that both letters can be compared without repeating the bounds check.

I leave out the ideographic full stop U+3002 and the comma. The first is sentence punctuation, and the second is a decimal separator in some places and a grouping separator in others, so accepting either would be a guess about what the user meant.

Tests should pin down full-width "２５３" as 253 for intValue, "2５3" with a full-width digit in the middle as 253, and U+2212 followed by "30" as -30. For floatValue they should cover "－１２．５" as -12.5, "12．5" as 12.5, and a full-width exponent such as "１．５ｅ１" as 15. A full-width minus alone should give 0. An Arabic-Indic digit should also still give 0, so that the accepted set is not widened by accident. The existing ASCII expectations, such as " 12V" and "-13.9 volts", have to hold without any change.

@@ -6,7 +6,34 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character that c stands for in a number. The full-width forms, which East Asian input
+// methods produce, are in the same order as ASCII; the minus sign U+2212 stands for '-'. Any other
+// character is returned as it is.
+char16_t asciiForm(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t firstFullWidth = 0xFF01;  // full-width '!'
+    constexpr char16_t lastFullWidth = 0xFF5E;   // full-width '~'
+    const char16_t code = c.unicode();
+    if (code == minusSign)
+        return u'-';
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return char16_t(code - firstFullWidth + u'!');
+    return code;
+}
+
+// ASCII and full-width digits only; the digits of other scripts end a number.
+bool isDigit(QChar c)
+{
+    const char16_t ascii = asciiForm(c);
+    return ascii >= u'0' && ascii <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    const char16_t ascii = asciiForm(c);
+    return ascii == u'+' || ascii == u'-';
+}
 
 qsizetype skipSpace(const QString& text)
 {
@@ -17,18 +44,19 @@
 }
 
 // The leading "[sign]digits[.digits][e[sign]digits]" of text, after white space; empty if none.
+// The result is in ASCII even where text has full-width characters, so that toDouble can read it.
 QString leadingDecimal(const QString& text)
 {
     qsizetype i = skipSpace(text);
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && isSign(text.at(i)))
         ++i;
     qsizetype digits = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
         ++digits;
-    if (i < text.size() && text.at(i) == u'.') {
+    if (i < text.size() && asciiForm(text.at(i)) == u'.') {
         qsizetype j = i + 1;
-        for (; j < text.size() && isAsciiDigit(text.at(j)); ++j)
+        for (; j < text.size() && isDigit(text.at(j)); ++j)
             ++digits;
         i = j;
     }
@@ -36,19 +64,24 @@
     // 0.
     if (digits == 0)
         return {};
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    const char16_t marker = i < text.size() ? asciiForm(text.at(i)) : u'\0';
+    if (marker == u'e' || marker == u'E') {
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
+        if (j < text.size() && isSign(text.at(j)))
             ++j;
         // The exponent counts only with at least one digit after it: in "5e" or "5e+" the e is
         // left out and 5 is read.
-        if (j < text.size() && isAsciiDigit(text.at(j))) {
-            while (j < text.size() && isAsciiDigit(text.at(j)))
+        if (j < text.size() && isDigit(text.at(j))) {
+            while (j < text.size() && isDigit(text.at(j)))
                 ++j;
             i = j;
         }
     }
-    return text.mid(start, i - start);
+    QString number;
+    number.reserve(i - start);
+    for (qsizetype k = start; k < i; ++k)
+        number.append(QChar(asciiForm(text.at(k))));
+    return number;
 }
 
 }  // namespace
@@ -59,13 +92,13 @@
 {
     qsizetype i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    if (i < text.size() && isSign(text.at(i)))
+        negative = asciiForm(text.at(i++)) == u'-';
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;  // accumulated with the sign applied, so that the minimum is reachable
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
+        const int digit = asciiForm(text.at(i)) - u'0';
         if (negative) {
             // Checked before the step, so the new value cannot pass min; a longer run of digits
             // returns min at once, as the positive branch returns max.
